Building a fragment header spends more time on its sample table than it needs to. Each sample's duration, size, flags and composition offset go through a separate call that appends one 32-bit field to the output vector, and the whole sample list is then walked a second time just to total the sizes for the mdat header. This cost grows with the number of samples in every fragment written. Please make MakeFragmentHeader cheaper per sample. The bytes it returns must stay identical, and a payload too large for the mdat size field must still throw the same std::length_error.

The part of MakeFragmentHeader that scales with its input is the sample table in WriteTrun. Everything else in the header is a fixed handful of fields, but the table has one entry per sample, and each entry costs three box.U32 calls and one box.S32 call. Both the splitter and the MP4 fragmenter build a header through this function, so the per-sample work recurs for the whole recording.

Each of those calls is small but not free. U32 and S32 are declared in BoxWriter without inline bodies, and they append to a std::vector<unsigned char>. They probably go through push_back byte by byte, as the inline U8 does, so one entry would cost up to sixteen capacity checks and size updates. The reserve call in MakeFragmentHeader already avoids reallocation, but it does nothing about that bookkeeping.

The second cost is the payload loop. After the moof is finished, MakeFragmentHeader walks the samples again only to add up s.size, although WriteTrun has just read the same field of the same samples. For a long run that is a second pass over memory for a sum the first pass could have produced on the way.

I will encode the entries into a local array and append them with box.Bytes, which BoxWriter already offers for a pointer and a length. A small StoreU32 helper writes one value in big-endian order at a given address, matching the field order the box format requires. The array holds 64 entries of 16 bytes, so 1024 bytes on the stack. That is small enough not to worry about and large enough that the cost of an append is spread over many samples.

I considered encoding one entry at a time and calling Bytes for each, which is simpler but still makes one append per sample. The opposite extreme, a heap buffer for the whole table, would add an allocation and a second copy of everything. A fixed block sits between the two. Reducing the table itself, for instance by moving a constant duration into a default, is tempting but would change the stored bytes, so it does not belong here.

WriteTrun now has two things to hand back: the position of data_offset and the total of the sample sizes. I will return them in a small TrackRun struct rather than through an output parameter, so that the call in MakeFragmentHeader stays a single initialisation. PatchU32 takes run.dataOffset, and the length check and the mdat size use run.payload. The comment above WriteTrun has to describe the new result, since it currently promises only the position.

Take a run of 100 samples. Today the table takes 400 field calls to produce 1600 bytes, and then 100 more iterations to total the sizes. With blocks, the loop fills the array once at sample 64 and appends 1024 bytes, then appends the remaining 36 entries, 576 bytes, after the loop. That is two appends, and the total is ready when the loop ends.

The bytes must not move. For a non-sync sample with duration 1, size 5 and compositionOffset -2, the present calls give 00 00 00 01, 00 00 00 05, 01 01 00 00 and FF FF FF FE. The new code stores the same four values in the same order. The negative offset is converted to std::uint32_t, which is defined as reduction modulo 2^32 and therefore yields exactly the two's complement pattern that S32 is documented to write.

The edges are the block boundaries and the sum. With no samples, used stays 0 and the final append is skipped, so the table is empty as before. With exactly 64 samples the block is appended inside the loop and used returns to 0, so nothing is appended twice. The total remains a std::uint64_t, so two samples of 0x80000000 bytes add up to 0x100000000 instead of wrapping, and the check still throws std::length_error with the same text. That check also stays where it is, after the moof has been built.

A test should compare the returned vector with an expected header, byte for byte, for runs of 0, 1, 63, 64, 65 and 129 samples, with varying sizes and some negative composition offsets so that a misplaced entry shows up. It should also pin the limit: a total of 0xFFFFFFF7 is accepted and gives an mdat size of 0xFFFFFFFF, while one byte more throws. Since samples are only described by their sizes, neither case needs real payload data. I would measure the gain on long runs before quoting any figure for it.

@@ -16,6 +16,25 @@
 const std::uint32_t kSampleSizePresent = 0x000200u;
 const std::uint32_t kSampleFlagsPresent = 0x000400u;
 const std::uint32_t kSampleCompositionTimeOffsetsPresent = 0x000800u;
+
+// Bytes of one sample in trun: duration, size, flags, composition offset.
+const std::size_t kTrunEntrySize = 16;
+// Samples encoded on the stack before they are appended together.
+const std::size_t kTrunEntriesPerBlock = 64;
+
+// What the rest of the fragment header needs from the trun.
+struct TrackRun {
+    std::size_t dataOffset = 0; // position of the data_offset field
+    std::uint64_t payload = 0;  // sum of the sample sizes, in bytes
+};
+
+// Stores a 32-bit field in big-endian order at `p`.
+inline void StoreU32(unsigned char* p, std::uint32_t value) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>((value >> 16) & 0xFFu);
+    p[2] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+    p[3] = static_cast<unsigned char>(value & 0xFFu);
+}
 
 void WriteMfhd(BoxWriter& box, std::uint32_t sequenceNumber) {
     const std::size_t mfhd = box.BeginFull("mfhd", 0, 0);
@@ -40,23 +59,38 @@
 
 // 8.8.8 Track fragment run, version 1: sample_composition_time_offset is
 // signed, so pictures are shown from time 0 without an edit list. Returns the
-// position of data_offset, known only when moof is complete.
-std::size_t WriteTrun(BoxWriter& box, const std::vector<FragmentSample>& samples) {
+// position of data_offset, whose value is known only when moof is complete,
+// and the sum of the sample sizes, taken in the same pass.
+TrackRun WriteTrun(BoxWriter& box, const std::vector<FragmentSample>& samples) {
     const std::size_t trun =
         box.BeginFull("trun", 1,
                       kDataOffsetPresent | kSampleDurationPresent | kSampleSizePresent | kSampleFlagsPresent |
                           kSampleCompositionTimeOffsetsPresent);
     box.U32(static_cast<std::uint32_t>(samples.size())); // sample_count
-    const std::size_t dataOffset = box.Position();
+    TrackRun run;
+    run.dataOffset = box.Position();
     box.S32(0); // data_offset, patched
+    // The one part that grows with the fragment: appended a block at a time,
+    // not field by field.
+    unsigned char block[kTrunEntriesPerBlock * kTrunEntrySize];
+    std::size_t used = 0;
     for (const FragmentSample& s : samples) {
-        box.U32(s.duration);
-        box.U32(s.size);
-        box.U32(s.sync ? kSyncSampleFlags : kNonSyncSampleFlags);
-        box.S32(s.compositionOffset);
+        unsigned char* const entry = block + used;
+        StoreU32(entry, s.duration);
+        StoreU32(entry + 4, s.size);
+        StoreU32(entry + 8, s.sync ? kSyncSampleFlags : kNonSyncSampleFlags);
+        StoreU32(entry + 12, static_cast<std::uint32_t>(s.compositionOffset)); // two's complement
+        run.payload += s.size;
+        used += kTrunEntrySize;
+        if (used == sizeof(block)) {
+            box.Bytes(block, used);
+            used = 0;
+        }
     }
+    if (used != 0)
+        box.Bytes(block, used);
     box.End(trun);
-    return dataOffset;
+    return run;
 }
 
 } // namespace
@@ -64,25 +98,22 @@
 std::vector<unsigned char> MakeFragmentHeader(std::uint32_t sequenceNumber, std::uint64_t baseMediaDecodeTime,
                                               const std::vector<FragmentSample>& samples) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(120 + 16 * samples.size()); // the boxes below
+    bytes.reserve(120 + kTrunEntrySize * samples.size()); // the boxes below
     BoxWriter box(bytes);
     const std::size_t moof = box.Begin("moof");
     WriteMfhd(box, sequenceNumber);
     const std::size_t traf = box.Begin("traf");
     WriteTfhd(box);
     WriteTfdt(box, baseMediaDecodeTime);
-    const std::size_t dataOffset = WriteTrun(box, samples);
+    const TrackRun run = WriteTrun(box, samples);
     box.End(traf);
     box.End(moof);
     // The first sample follows the 8-byte mdat header.
-    box.PatchU32(dataOffset, static_cast<std::uint32_t>(box.Position() - moof + 8));
+    box.PatchU32(run.dataOffset, static_cast<std::uint32_t>(box.Position() - moof + 8));
 
-    std::uint64_t payload = 0;
-    for (const FragmentSample& s : samples)
-        payload += s.size;
-    if (payload > 0xFFFFFFFFu - 8u)
+    if (run.payload > 0xFFFFFFFFu - 8u)
         throw std::length_error("fragment over 4 GiB");
-    box.U32(static_cast<std::uint32_t>(payload + 8u)); // mdat size
+    box.U32(static_cast<std::uint32_t>(run.payload + 8u)); // mdat size
     box.FourCc("mdat");
     return bytes;
 }
